In the move picker, a message that already carries one of the labels starts with that label chosen. If the user types a search that matches nothing, the choice is dropped. Correcting or clearing the text does not bring it back, so one typo leaves the picker with nothing to move to. Once the list has rows again, such a message should have a choice again.

The constructor sets `selected_` to the first entry of `applied_`, so a message with an applied label opens with a choice. `setSearchText` then corrects that choice on each new text: if the id is not among the filtered ids, it passes to `ids.front()`, or to `std::nullopt` when `ids` is empty. The whole correction is guarded by `selected_ &&`. Once a search without hits has emptied the choice, that guard therefore skips every later text, and the choice stays empty until the user picks a row.

Take the labels Receipts, Travel and Work, with Work applied. The text "zzz" matches none of them, so `selected_` becomes empty, which is right while the list is empty. Clearing the text shows the rows again, but today `selected_` stays empty and `canMove` stays false. Going from "zzz" to "tra" also leaves nothing chosen, although typing "tra" straight away moves the choice from Work to Travel. So the result depends on whether there was a typo on the way.

An empty `selected_` can mean two things: nothing was ever chosen, or a search took the choice away. When `applied_` is not empty, it tells them apart. When it is not empty, the constructor has made a choice, and `select` can only replace that with another id, so only a search without hits can have removed it. I can therefore put the starting choice back at the top of the correction and let the existing check run on it. With the example, clearing the text gives Work, "tra" gives Travel because Work is not a hit, and a second text without hits still ends with no choice. The constructor and `setSearchText` should share one small function for the starting choice, so that the two cannot drift apart.

Keeping the old id in `selected_` while the list is empty would also survive a typo. However, `canMove` only asks whether `selected_` has a value, so it would then report true with no row to move to. Remembering the user's last choice separately would need another member in the class. Without one, a row that the user picked by hand before the typo is not recovered: the choice returns to the first applied label, or to the first hit if that label is filtered out. I accept this, because a choice that is filtered out already passes to another row today.

A message without applied labels behaves as before: there is no starting choice to restore, so an empty choice stays empty. The comment saying that nothing gets chosen when nothing was chosen before has to be narrowed to that case. Tests should pin the sequence "zzz" then empty text, the sequence "zzz" then "tra", two texts without hits in a row, and a message with no applied label, for which `selectedLabelID` must stay empty throughout. The focus handling needs no change, since `keepInList` runs before any of this and does not read `selected_`.

@@ -16,6 +16,13 @@
 namespace nalvo::pickers {
 
 namespace {
+
+// The label chosen before the user has picked any: the first applied one, or none when the message
+// carries none of the labels.
+std::optional<std::string> startingChoice(const std::vector<model::MailLabel>& applied) {
+    if (applied.empty()) return std::nullopt;
+    return applied.front().gmailLabelId;
+}
 
 bool carries(const model::MailMessage& message, std::string_view labelID) {
     return std::ranges::find(message.labelIds, labelID) != message.labelIds.end();
@@ -54,9 +61,8 @@
 // member, since the parameter has been moved from by then.
 MovePickerModel::MovePickerModel(std::vector<model::MailLabel> labels, const model::MailMessage& anchor)
     : labels_(std::move(labels)), applied_(ui::appliedLabels(anchor, labels_)) {
-    // The first applied label is chosen from the start; with none applied nothing is chosen and
-    // canMove is false.
-    if (!applied_.empty()) selected_ = applied_.front().gmailLabelId;
+    // With no label applied nothing is chosen yet and canMove is false.
+    selected_ = startingChoice(applied_);
 }
 
 std::vector<model::MailLabel> MovePickerModel::filteredLabels() const {
@@ -92,8 +98,13 @@
     searchText_ = std::move(text);
     const auto ids = filteredIDs();
     focus.keepInList(ids);
+    // With applied labels there is a choice from the start, and `select` can only replace it. If it
+    // is missing here, an earlier search matched nothing and took it away, so the starting choice
+    // is put back and then checked against the list like any other. Without applied labels this
+    // gives none, and nothing gets chosen here.
+    if (!selected_) selected_ = startingChoice(applied_);
     // A choice that the search filtered out passes to the first hit, or to none when nothing
-    // matches. If nothing was chosen before, nothing gets chosen here.
+    // matches.
     if (selected_ && !PickerListFocus::position(ids, *selected_))
         selected_ = ids.empty() ? std::nullopt : std::optional(ids.front());
 }
